The new-file ledger tests end a Replace all run at every point of its work and check that the next start of the program leaves no new file beside the user's files. Undoing a run makes new files too and notes them in the same ledger, but no test ends an undo. A leftover from a killed undo could go unnoticed.

Cover the undo of a two-file run in the same way, ended at each point of putting the files back. Also check that an undo ended part-way can be finished after the next start, with both files holding their old content again.

The test for ended runs does one thing: it works over a.txt and b.txt once to the end to learn the list of steps, then starts one process per step and ends it there, then starts the program once and looks at every folder. All of that is tied to a Replace all run. The calls pass PLAIN, the files start as CONTENT, and the result of the whole run is compared with REWRITTEN.

An undo is the other work that puts new files beside the user's files. CUndoJournal's header says that Undo goes through the same rewrite a run uses, and that NewFiles() is where the runs and the undos of a journal note the new files they make. So an undo that is killed has the same two risky moments as a run. One is just after the new file is made and before it is marked to go with its handle. The other is after the new file is let off and before it takes its place.

If an undo failed to note its files, every present test would still pass. The child process only ever runs CReplaceEngine::ProcessFile over the folder, so no CUndoJournal::Undo happens with a point to end at. That is the gap: the ledger's promise covers undos, and the tests check it for runs alone.

The smallest honest way in is another scenario for the child process, UNDO, placed after HELD so that the numbers of the present scenarios stay as they are on the command line. In RunAndEnd the import hooks and the CStepFaults object are already installed when the work begins, so I only have to choose which work follows: the undo, or the block that runs Replace all. The step log at the end then serves both, and the function returns the undo's own exit code where there is one.

I prefer the undo in a process of its own to one that follows the run in the same child. A user who undoes after a restart is in exactly that position, and Load is documented to work from what lies on the disk. It also means the same scenario can be started a second time over the same folder, which the resume test needs. The price is two processes for each step of the undo instead of one, which I accept for a test of this kind.

Counting steps needs care. The test learns the steps from one whole undo and then asks for step i + 1 in other processes, so the numbering must be the same in all of them. Load looks for the newest journal, and how many files it opens on the way may depend on what earlier children left in the shared journal folder. I therefore do not count anything while Load runs: a flag, bLooking, makes Step return at once. Load puts nothing beside the user's files as far as its description goes, so no interesting point is lost.

The undo must also say whether it worked. With an exit code of 0 in every case, a child that found no journal would look like a success. UndoTheLastRun returns NOT_UNDONE, which is 3, when Load gives no entries, when an outcome is neither UNDONE nor REPAIRED, or when a CFileException comes out. That value differs from 0 and from ENDED, so a failing check shows which of the three happened.

On the test's side I turn the body of the present test into a function, EndAtEachPoint, which takes the scenario and the least number of steps to expect. A second copy of the loop would drift from the first, and the checks after the start are the same for both: no new files, and each of a.txt and b.txt equal to CONTENT or to REWRITTEN. MakeFolder prepares the folder. For PLAIN it writes CONTENT to both files, as now; for UNDO it then runs a whole PLAIN child and requires both files to hold REWRITTEN.

Take the first step, i = 0. Under the present lines the child gets the scenario PLAIN and the point "1", over two files that hold CONTENT, and must exit with ENDED. For UNDO under the new lines, a PLAIN child with the point "0" first runs to its end and exits with 0, and both files hold REWRITTEN. Then an UNDO child gets the point "1" and must exit with ENDED. The whole work without a point gives REWRITTEN for PLAIN and CONTENT for UNDO, and I check both files there where only a.txt is checked now.

The lower bound on steps stays 20 for the run. For the undo I ask for 8, which I can justify without knowing its exact order: each of the two files has a new file that is marked and later let off, and SetFileInformationByHandle is a step before and after each call. The stronger check is the existing one that both risky points occur and really leave a new file before the start. Without it, an undo that never left anything would pass trivially. I give those two points a shared name, LEAVING_POINTS, because the resume test needs them as well.

Ending an undo cleanly is only half of what a user wants, since the run should still be undoable afterwards. The resume test ends an undo at each of the two leaving points. These are matched by their words, so the first occurrence counts, and that one belongs to the first file. Load gives the entries in the run's order, so b.txt must still hold REWRITTEN at that moment, and exactly one new file must lie in the folder.

Then the program is started, the new file must be gone, and a second UNDO child with the point "0" must exit with 0. Both files must hold CONTENT and no new file may remain. If a.txt already held its old content at that point, the result would not change, because UNDONE is documented to cover a file whose old content is back already. I do not assert what a.txt holds in between, since the test does not depend on it.

The undo children share one journal folder, and each PLAIN run that prepares the next folder discards the journal of the run before it. That is harmless here: the ledger lies in the journals' folder rather than being a file's old content, and the loop checks only the new files and the two contents after the start. The resume test finishes one point before it prepares the next folder, so the journal it resumes from is always the newest.

No check on the run is loosened. It keeps its name, its 20 steps and its two leaving points, and gains the comparison of b.txt after the whole run. The comment at the top of the file has to mention undos, because the started processes are no longer only runs of Replace all. What still has to be confirmed by running the tests is that an undo reaches both leaving points; this is probably so, since Undo is described as using the run's own rewrite, and the test fails with a plain message if it is not.

@@ -3,8 +3,9 @@
 // must stay: a live run's, one the user was told holds the new content, or another's under the same name.
 //
 // The runs are this test program started again (--end-run), running Replace all over a folder with the
-// undo journal, as the program's worker does, and ending itself as a task manager ends a process
-// (TerminateProcess: none of its code runs on) at a point it is given.
+// undo journal, as the program's worker does, or undoing the run before from that journal, and ending
+// itself as a task manager ends a process (TerminateProcess: none of its code runs on) at a point it is
+// given.
 #include "engine/ConfirmDlg.h"
 #include "engine/ReplaceEngine.h"
 #include "engine/undo/UndoJournal.h"
@@ -41,6 +42,7 @@
                    // again; the run ends after, or at its point
     PART_WRITTEN,  // a.txt, with a second name b.txt: the copy into it fails part-way; the run ends after
     HELD,          // a.txt, with a second name b.txt: the run waits, its new file closed, before the copy
+    UNDO,          // a.txt and b.txt, rewritten by a run before in another process: that run is undone
 };
 
 // The new file beside a file: mq, four hex digits, .tmp.
@@ -72,6 +74,7 @@
     std::string steps;
     bool bTaken = false;   // the name was taken for NAME_TAKEN
     int nSwaps = 0;        // the swap's steps for OLD_GONE
+    bool bLooking = false; // an UNDO looks for the run to undo: what it does meanwhile is no step
 } g_child;
 
 CImportHook* g_pSetInfo = nullptr;
@@ -106,6 +109,8 @@
 // One point of the run: the run ends here if it is the one asked for.
 void Step(const std::string& what)
 {
+    if (g_child.bLooking)
+        return;
     ++g_child.nStep;
     g_child.steps += what + "\n";
     if (g_child.point == std::to_wstring(g_child.nStep) || g_child.point == Widen(what))
@@ -215,7 +220,34 @@
     }
 };
 
-// Replace all over the folder with the undo journal, as the program's worker runs it.
+// The exit code of an undo that found no run to undo, or did not put every file back.
+const UINT NOT_UNDONE = 3;
+
+// The undo of the last run, file by file, from the journal it left. The steps begin once that run is
+// found: what the search opens may depend on what other runs left in the journal's folder, and a step's
+// number must mean the same point in every process.
+UINT UndoTheLastRun()
+{
+    g_child.bLooking = true;
+    CUndoJournal journal;
+    const std::vector<CUndoJournal::Entry> entries = journal.Load();
+    g_child.bLooking = false;
+    bool bAllBack = !entries.empty();
+    for (const CUndoJournal::Entry& entry : entries) {
+        try {
+            const CUndoJournal::Outcome outcome = journal.Undo(entry);
+            if (outcome != CUndoJournal::UNDONE && outcome != CUndoJournal::REPAIRED)
+                bAllBack = false;
+        } catch (CFileException&) {
+            bAllBack = false;
+        }
+    }
+    journal.EndRun();
+    return bAllBack ? 0 : NOT_UNDONE;
+}
+
+// Replace all over the folder with the undo journal, as the program's worker runs it; for UNDO, the undo
+// of the last run instead.
 UINT RunAndEnd(const std::wstring& folder)
 {
     CImportHook setInfo("kernel32.dll", "SetFileInformationByHandle", reinterpret_cast<void*>(SetInfoStep));
@@ -224,7 +256,10 @@
     g_pCreate = &create;
     CStepFaults faults;
     CFile::s_pFaults = &faults;
-    {
+    UINT nCode = 0;
+    if (g_child.scenario == UNDO) {
+        nCode = UndoTheLastRun();
+    } else {
         CUndoJournal journal;
         CReplaceEngine engine;
         engine.m_pJournal = &journal;
@@ -254,7 +289,7 @@
             fclose(pLog);
         }
     }
-    return 0;
+    return nCode;
 }
 
 // The started program's run, before any test: its command line is <program> --gtest_filter=...
@@ -366,40 +401,59 @@
         lines.push_back(text.substr(nStart, nEnd - nStart));
     return lines;
 }
-}
-
-// Each point of a two-file run in turn, the run ended there; then one start of the program. The points
-// where the new file stays when its process ends (made and not yet marked to go with its handle, let off
-// and not yet renamed into place) leave it in the folder before the start, and none after.
-TEST(NewFileLedger, ARunEndedAtAnyPointLeavesNothingBesideTheFilesAfterTheNextStart)
+
+// The points where the new file stays when its process ends: made and not yet marked to go with its
+// handle, let off and not yet renamed into place.
+const char* const LEAVING_POINTS[] = {
+    "before marking the new file to go with its handle",
+    "after letting the new file off",
+};
+
+// The folder as a process of the scenario (PLAIN or UNDO) finds it: the old content in both files; for
+// an undo, what a whole run has then made of them, its journal the newest.
+void MakeFolder(Scenario scenario, const CTempDir& dir)
+{
+    for (const char* name : {"a.txt", "b.txt"})
+        WriteBytes(dir / name, CONTENT);
+    if (scenario != UNDO)
+        return;
+    ASSERT_EQ(CRun(PLAIN, "0", dir.Path()).Wait(), 0u) << "the run to undo";
+    for (const char* name : {"a.txt", "b.txt"})
+        ASSERT_EQ(ReadBytes(dir / name), REWRITTEN) << "the run to undo: " << name;
+}
+
+// Each point of the scenario's work (PLAIN or UNDO) over two files in turn, the process ended there; then
+// one start of the program. The leaving points leave the new file in the folder before the start, and
+// none is there after. nLeastSteps: the fewest points the work can have.
+void EndAtEachPoint(Scenario scenario, size_t nLeastSteps)
 {
     CTempDir store;
     CJournalHere here(store.Path());
     std::vector<std::string> steps;
     {
         CTempDir whole;
-        WriteBytes(whole / "a.txt", CONTENT);
-        WriteBytes(whole / "b.txt", CONTENT);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(scenario, whole));
         const std::string log = store / "steps.txt";
-        ASSERT_EQ(CRun(PLAIN, "0", whole.Path(), log).Wait(), 0u) << "the whole run";
+        ASSERT_EQ(CRun(scenario, "0", whole.Path(), log).Wait(), 0u) << "the whole work";
         steps = Lines(ReadBytes(log));
         DeleteFileA(log.c_str());
-        ASSERT_EQ(ReadBytes(whole / "a.txt"), REWRITTEN);
+        for (const char* name : {"a.txt", "b.txt"})
+            ASSERT_EQ(ReadBytes(whole / name), scenario == UNDO ? CONTENT : REWRITTEN) << name;
         ASSERT_EQ(NewFilesIn(whole.Path()), std::vector<std::string>());
     }
-    ASSERT_GE(steps.size(), 20u);
+    ASSERT_GE(steps.size(), nLeastSteps);
 
     std::vector<std::unique_ptr<CTempDir>> dirs;
     std::vector<bool> leftBefore;
     for (size_t i = 0; i < steps.size(); ++i) {
         dirs.emplace_back(new CTempDir);
         const CTempDir& dir = *dirs.back();
-        WriteBytes(dir / "a.txt", CONTENT);
-        WriteBytes(dir / "b.txt", CONTENT);
-        EXPECT_EQ(CRun(PLAIN, std::to_string(i + 1), dir.Path()).Wait(), ENDED) << "step " << i + 1 << ": " << steps[i];
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(scenario, dir));
+        EXPECT_EQ(CRun(scenario, std::to_string(i + 1), dir.Path()).Wait(), ENDED)
+            << "step " << i + 1 << ": " << steps[i];
         leftBefore.push_back(!NewFilesIn(dir.Path()).empty());
     }
-    for (const char* point : {"before marking the new file to go with its handle", "after letting the new file off"}) {
+    for (const char* point : LEAVING_POINTS) {
         bool bSeen = false;
         for (size_t i = 0; i < steps.size(); ++i) {
             if (steps[i] != point)
@@ -420,6 +474,43 @@
             EXPECT_TRUE(bytes == CONTENT || bytes == REWRITTEN)
                 << "step " << i + 1 << ": " << name << " is neither the old content nor the new";
         }
+    }
+}
+}
+
+TEST(NewFileLedger, ARunEndedAtAnyPointLeavesNothingBesideTheFilesAfterTheNextStart)
+{
+    EndAtEachPoint(PLAIN, 20);
+}
+
+// An undo puts each file back through a new file of its own, noted as a run's is. Its fewest points: for
+// each of the two files, before and after its new file is marked, and before and after it is let off.
+TEST(NewFileLedger, AnUndoEndedAtAnyPointLeavesNothingBesideTheFilesAfterTheNextStart)
+{
+    EndAtEachPoint(UNDO, 8);
+}
+
+// An undo ended in its first file, where it leaves its new file; the program started; and the undo taken
+// up again in another process: the start removes the new file and nothing the undo still needs, so both
+// files get their old content back.
+TEST(NewFileLedger, AnUndoEndedPartWayIsFinishedAfterTheNextStart)
+{
+    CTempDir store;
+    CJournalHere here(store.Path());
+    for (const char* point : LEAVING_POINTS) {
+        CTempDir dir;
+        ASSERT_NO_FATAL_FAILURE(MakeFolder(UNDO, dir));
+        ASSERT_EQ(CRun(UNDO, point, dir.Path()).Wait(), ENDED) << point;
+        ASSERT_EQ(NewFilesIn(dir.Path()).size(), 1u) << point;
+        EXPECT_EQ(ReadBytes(dir / "b.txt"), REWRITTEN) << point << ": the undo was past its first file";
+
+        StartTheProgram(store.Path());
+        EXPECT_EQ(NewFilesIn(dir.Path()), std::vector<std::string>()) << point << ": after the start";
+
+        EXPECT_EQ(CRun(UNDO, "0", dir.Path()).Wait(), 0u) << point << ": the undo taken up again";
+        for (const char* name : {"a.txt", "b.txt"})
+            EXPECT_EQ(ReadBytes(dir / name), CONTENT) << point << ": " << name;
+        EXPECT_EQ(NewFilesIn(dir.Path()), std::vector<std::string>()) << point << ": after the second undo";
     }
 }
 
